Both pack benchmarks keep their own copy of the same bookkeeping. Each sums the baseline's time and the measured time, divides by the iteration count, scales to its unit and publishes two means and a ratio. The counter's unit suffix and its scale factor are typed separately each time, so a slip in one copy would publish a wrong figure under a believable name. Please keep this arithmetic in one place for both benchmarks. What is timed must not change, and the counters bare_ms, discover_ms, bare_us, extract_us and ratio must keep their names and meaning.

Both benchmarks follow the same scheme. They take three time points per iteration, add t1 - t0 to bare, and add t2 - t1 to a second total, which is discover in one and extract in the other. After the loop, each converts state.iterations() to a double and fills three counters. Apart from the second total's name and the unit, the two blocks are the same code written twice.

The duplication matters because these counters are the whole output of the comparison. In the first benchmark the suffix "ms" sits in the counter name while the factor 1e3 sits in the expression beside it, and the second benchmark repeats the pattern with "us" and 1e6. Nothing ties the suffix to the factor. A third benchmark copied from either one could easily keep the old factor under a new suffix, and the resulting number would look plausible.

I put the two totals and the reporting into a small class, PairedTimes. Its Add takes the three time points of one iteration, and its Report takes the state, the name of the measured side and a benchmark::TimeUnit. Report gets the suffix from benchmark::GetTimeUnitString and the factor from benchmark::GetTimeUnitMultiplier, so one argument decides both. The call sites pass benchmark::kMillisecond and benchmark::kMicrosecond, the same units their BENCHMARK registrations already use.

The obvious alternative is a helper that receives the baseline and the measured call as two lambdas and reads the clock itself. It would remove more lines, but it would also disturb what is being measured. In the extract benchmark, plain is constructed after t0 and is compared with data after t2. With lambdas, both would have to be declared outside and assigned inside, which changes the timed statements. Passing the time points leaves the Clock::now() calls and everything between them exactly where they are, and that matters more in a benchmark than a shorter loop.

A worked case shows that the figures stay the same. Suppose the discovery benchmark runs 4 iterations, with 0.008 s in total for the header reads and 0.012 s for discovery. Today bare_ms is 0.008 / 4 * 1e3, which is 2, discover_ms is 3 and ratio is 1.5. With PairedTimes, the suffix is "_ms" and the multiplier is 1e3, so the same three names receive 2, 3 and 1.5. For the extract benchmark, 1000 iterations with totals of 0.002 s and 0.003 s give bare_us 2, extract_us 3 and ratio 1.5 both before and after.

I keep the order of the arithmetic as well: the total is divided by n first and then multiplied by the factor. Folding the two into one precomputed scale would be tidier, but it could change the last bit of a result for no benefit. For the same reason the totals remain doubles in seconds, converted by Seconds on each iteration, instead of becoming a sum of clock durations that is converted once at the end.

The failure paths do not change. The checks that call state.SkipWithError still run after t2 and before the totals are updated, so the checking is not part of either measured interval. If the baseline total were zero, ratio would still be a plain floating-point division by zero, as it is now. I add no guard, because that would change what is reported and has nothing to do with the duplication. In the extract benchmark, the file descriptor is still closed after the loop and before the counters are set.

Nothing outside the benchmark has to follow, since PairedTimes is a local helper placed next to Seconds and the counter names are preserved. A unit test for it seems excessive. The useful check is to run the program and confirm that the discovery benchmark still shows bare_ms, discover_ms and ratio, and that both the 30000 and the 1000 argument of the extract benchmark still show bare_us, extract_us and ratio. Within each row, ratio should equal the measured mean divided by the bare mean, up to the rounding of the printed figures.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time a run spends in the baseline and in the measured call, and the counters made of it.
+class PairedTimes {
+public:
+    // One iteration: the baseline ran from t0 to t1, the measured call from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        bare_ += Seconds(t1 - t0);
+        measured_ += Seconds(t2 - t1);
+    }
+    // Sets "bare_<unit>" and "<name>_<unit>", the means per iteration, and "ratio", the
+    // measured time over the baseline's.
+    void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare" + suffix] = bare_ / n * perSecond;
+        state.counters[name + suffix] = measured_ / n * perSecond;
+        state.counters["ratio"] = measured_ / bare_;
+    }
+
+private:
+    double bare_ = 0;
+    double measured_ = 0;
+};
 
 std::string Name(const char* stem, int i) {
     char buffer[32];
@@ -54,7 +78,7 @@
     settings.StartDir = dir.Path().string();
     PicturePacks packs;
     std::vector<unsigned char> sink;
-    double bare = 0, discover = 0;
+    PairedTimes times;
     for (auto _ : state) {
         sink.clear();
         auto t0 = Clock::now();
@@ -65,13 +89,9 @@
         benchmark::DoNotOptimize(sink.data());
         if (settings.PackCount != 1000 || packs.PackPrefixes().back() != "p0999_")
             state.SkipWithError("discovery went wrong");
-        bare += Seconds(t1 - t0);
-        discover += Seconds(t2 - t1);
+        times.Add(t0, t1, t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["discover_ms"] = discover / n * 1e3;
-    state.counters["ratio"] = discover / bare;
+    times.Report(state, "discover", benchmark::kMillisecond);
 }
 BENCHMARK(BM_DiscoverPacksVsHeaderReads)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +111,7 @@
     pak.Open(path, PakMode::ReadOnlyDenyWrite);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t lastOffset = static_cast<off_t>(12 + (kEntries - 1) * entrySize);
-    double bare = 0, extract = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::vector<std::uint8_t> plain(entrySize);
@@ -100,14 +120,10 @@
         const auto data = pak.Extract(last);
         auto t2 = Clock::now();
         if (!data || *data != plain) state.SkipWithError("extract went wrong");
-        bare += Seconds(t1 - t0);
-        extract += Seconds(t2 - t1);
+        times.Add(t0, t1, t2);
     }
     ::close(fd);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["extract_us"] = extract / n * 1e6;
-    state.counters["ratio"] = extract / bare;
+    times.Report(state, "extract", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ExtractLastOfAPackVsPlainRead)->Arg(30000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
